When the name checks in the task protocol's descriptor and registry tests fail, the output rarely says what is wrong. The lists hold 38 and 43 names, but GoogleTest prints only the first 32 elements of a container, and a wrong count comes without any names. The descriptor lookups that end the registry test are also dereferenced without looking at their error. A failure should show where the two message lists part, which names are registered and at which position, and the error text of a failed lookup. What the tests accept must stay the same.

The descriptor test collects the message names of the file and compares them with `want` in a single `EXPECT_EQ` on two vectors. The check is right, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the next line pins `want` at 38 names. A difference in the last six names therefore never shows: the output says that the vectors differ and prints two beginnings that look the same.

Take a descriptor that lacks its last message, `CachedOperation`. Today both vectors print their first 32 names, which are equal, and the reader has to count or add a print statement. I want the failure to end with "first difference at 37: got nothing, want CachedOperation". `std::mismatch` with both end iterators gives that position directly, and it copes with lists of different length, so either side may run out first. `<algorithm>` and `<string>` are already included, so no new header is needed.

The registry test has a related gap. `ASSERT_EQ(names.size(), 43U)` reports two numbers when it fails, for example 42 and 43, and stops the test there. The reader learns that a registration is missing but not which one. The position checks after it are no clearer when they fail, because they compare integers, and a name that is not found yields `names.size()`, which looks like any other position.

For that test the first difference does not help, since there is no second list to compare with. The full list with positions is what answers the question. If `InitServiceResponse.DataEntry` were missing, the numbered list would show `InitServiceResponse` followed directly by the next message. I could stream the list into each check, but that repeats the same text at many call sites, and a later check could easily be written without it. A `SCOPED_TRACE` set before the count covers the count and everything after it in the test. The cost is some extra output when an unrelated check near the end fails, which I accept. The trace string is also built on passing runs, but for about forty short names that does not matter.

The last weakness is at the end of the registry test. `Descriptor<VersionRequest>()->index` and the three expressions like it dereference a `Result` without asking whether it holds a value. `Result` is `std::expected` where the library has it, and using `->` on one that holds an error is undefined behaviour. The lookup returns an error when the message or its file is unknown, which is exactly the case this test exists for, so the error text would be lost and the test program might crash instead of reporting a failure.

I keep each result in a local variable, assert `has_value()` and stream `error().Message()`, the same pattern `CrossCheck` uses for the result of `proto::Marshal`. The message is only evaluated when the assertion fails, so calling `error()` there is safe. It has to be an `ASSERT`, because the next line dereferences the value. A failed lookup therefore ends the test before the later lookups, which is still better than reading a value that does not exist. GoogleTest also prints the asserted expression, so a variable named after the message tells the reader which lookup failed. The locals are plain `auto`, like the one in `CrossCheck`, so nothing new is asked of the fallback type used by compilers without `std::expected`.

The expected values do not move. The lists must still be equal, the registry must still hold 43 names, the indexes are still 0, 12 and 37, and the endpoint's descriptor must still share its address with the registered file. The comment on comparing addresses belongs directly above that comparison, so it stays with it and not with the lookup.

The two helpers only format text, and I see no need for tests of their own. `FirstDifference` also has an answer for equal lists, so it never dereferences an end iterator even if someone calls it outside a failure. Both stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// GoogleTest prints only the first 32 elements of a container, and the name lists checked here are
+// longer. The two functions below give failures the part that would be cut off.
+
+// The names one per line, each after its position.
+std::string Numbered(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " " + names[i];
+  }
+  return out;
+}
+
+// The first position at which the lists differ, with the name each has there. A list that ends
+// before the other has "nothing" at that position.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  return "first difference at " + std::to_string(g - got.begin()) + ": got " +
+         (g == got.end() ? "nothing" : *g) + ", want " + (w == want.end() ? "nothing" : *w);
+}
 
 // Mixes filled, partly filled and empty parts, so the cross checks built from it meet both set and
 // unset fields at several depths.
@@ -88,7 +110,7 @@
 #define TESSALY_NAME(T) want.emplace_back(#T);
   TESSALY_TASK_MESSAGES(TESSALY_NAME)
 #undef TESSALY_NAME
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names, want) << FirstDifference(names, want);
   ASSERT_EQ(want.size(), 38U);
 
   ASSERT_EQ(fd->service_count(), 1);
@@ -133,6 +155,8 @@
     // Metadata.LabelsEntry.
     if (m.file == kProtoFile) names.push_back(m.name.substr(kProtoPackage.size() + 1));
   }
+  // The checks below compare counts and positions, which say little without the names themselves.
+  SCOPED_TRACE("registered names:" + Numbered(names));
   // 38 top-level messages plus five map entry types: one each for InitServiceResponse, Service and
   // Cluster, and two for Metadata.
   ASSERT_EQ(names.size(), 43U);
@@ -159,12 +183,21 @@
   EXPECT_TRUE(file->name.ends_with("protos/service/v1/api.proto"));
   ASSERT_GT(file->descriptor.size(), 2U);
   EXPECT_EQ(file->descriptor[0], 0x1f);  // gzip
-  EXPECT_EQ(Descriptor<VersionRequest>()->index, std::vector<int>{0});
-  EXPECT_EQ(Descriptor<SetupNodeRequest>()->index, std::vector<int>{12});
-  EXPECT_EQ(Descriptor<CachedOperation>()->index, std::vector<int>{37});
+  // Each lookup is asserted before it is read, so a failed one reports its error.
+  auto version_request = Descriptor<VersionRequest>();
+  ASSERT_TRUE(version_request.has_value()) << version_request.error().Message();
+  EXPECT_EQ(version_request->index, std::vector<int>{0});
+  auto setup_node_request = Descriptor<SetupNodeRequest>();
+  ASSERT_TRUE(setup_node_request.has_value()) << setup_node_request.error().Message();
+  EXPECT_EQ(setup_node_request->index, std::vector<int>{12});
+  auto cached_operation = Descriptor<CachedOperation>();
+  ASSERT_TRUE(cached_operation.has_value()) << cached_operation.error().Message();
+  EXPECT_EQ(cached_operation->index, std::vector<int>{37});
+  auto endpoint_ref = Descriptor<Endpoint>();
+  ASSERT_TRUE(endpoint_ref.has_value()) << endpoint_ref.error().Message();
   // Compares addresses, not contents: the descriptor must refer to the registry's bytes rather
   // than to a copy.
-  EXPECT_EQ(Descriptor<Endpoint>()->file_descriptor.data(), file->descriptor.data());
+  EXPECT_EQ(endpoint_ref->file_descriptor.data(), file->descriptor.data());
 }
 
 }  // namespace
